In the 3D track view the mouse can turn the picture and zoom it, but it cannot shift it sideways. The wheel zooms about the view's centre alone, so whatever lies away from the middle slides outwards and leaves the picture while the user is closing in on it. When the document has a track, dragging with the middle button should move the picture along with the pointer, and the wheel should keep the spot under the pointer in place while it zooms. The track's own look point is data and must not change.

Today the mouse reaches the camera in two ways. In mouseMoveEvent a drag with m_LeftButtonDown set changes the rotation angles, and in wheelEvent each full 120 of wheel turn runs ID_ZOOM_IN or ID_ZOOM_OUT. Neither path touches the centre about which the picture turns. A move with the middle button held skips the rotation block and goes straight to COpenGLView::mouseMoveEvent, so nothing in this handler shifts the picture.

The effect shows best with numbers. Take a view of 800 by 600 pixels, the base class's default field of view of 45 degrees and a distance of 100. In the plane through the centre, one pixel covers 2 * 100 * tan(22.5 degrees) / 600, or about 0.138 world units. A spot 300 pixels right of the middle, at x = 700, is therefore about 41.4 units from the centre.

The zoom commands probably scale the distance by 0.9 and 1.1, so I take one notch inwards as going from 100 to 90. A pixel then covers about 0.124 units, and with the present lines the same spot lands about 333 pixels from the middle, at x = 733. After three such notches it would be about 412 pixels out, past the 400 pixels to the right-hand edge. The user loses exactly the part they were zooming in on.

The view already has what it needs to hold a different centre. A fit writes m_FitCentre, stores the look point in m_FitLook and sets m_Fitted. The comment at the top of the file says that OpenGLSetCamera, LookCentre and MakeCamera use that centre only while the track's look point still equals the stored one. So I can move this centre with the mouse and let drawing and picking pick it up together.

The obvious alternative is to write the new centre into m_LookX, m_LookY and m_LookZ of the track. I reject it because the look point is document data: changing it would move every view of the document, and a mouse gesture would alter data outside the undo history. The Points Editor's "Make View Center" already exists for a deliberate change of the look point, and the rule about the stored look point means that such a change still overrides the view's own centre.

Both gestures come down to the same calculation: move a centre by some distance to the right and up as the picture shows those directions. MoveAlongPicture takes the axes from CCamera::CameraView, whose matrix is column-major and contains the dolly and the rotations without the look point. The first row of its rotation part is the picture's right axis in world coordinates and the second row is its up axis. Taking them from the camera avoids writing the rotation order out a second time, where it could drift away from the one picking uses.

UnitsPerPixel turns pixels into world units at the view distance. It relies on the half field of view in radians, which FitTrack works out on the spot with a local pi, so I move that expression into HalfAngle and have FitTrack call it. The operations keep their order, so half has the same value as before. The copying of the three look coordinates in FitTrack becomes StoreLook in the same way, because the two mouse handlers need it too.

For the drag, a middle press records the pointer in m_LastPoint, accepts the event and returns. Each move then shifts the centre against the pointer's movement, so that the picture follows the hand. Dragging 60 pixels to the right in the example view moves the centre about 8.3 units to the picture's left. The vertical sign is the other way round because widget coordinates grow downwards while the picture's up axis points upwards: dragging down moves the centre up.

For the wheel I keep the existing loops and the commands they run, and read the distance before and after them. The spot under the pointer has to stay the same number of pixels from the middle, and what changes is how many units a pixel covers. The centre therefore moves by the pointer's pixel offset times the difference between the two scales. In the example that is 300 * 0.0138, about 4.14 units to the right. The spot is then about 37.3 units from the centre, which at the new scale is 300 pixels again, so it stays at x = 700.

Using the difference of two scales also covers the other cases. Zooming out gives a negative step and moves the centre back, several notches in one event are handled as one change of distance, and a pointer in the exact middle gives no shift. A small turn that does not complete a notch leaves the distance as it was, and the handler returns before it touches the centre. Nothing is divided by the distance, so a very small one causes no trouble.

The order of the steps matters in both handlers. LookCentre has to be read into a local array before StoreLook runs, because its answer depends on whether the stored look point still matches. If the look point has changed since the last fit, storing the new one first would bring the outdated centre back into force. Reading it first gives the look point in that case, and a movement with no valid fit starts from where the picture actually is. The local array also keeps LookCentre from writing into m_FitCentre while it may still be reading from it.

Without a track there is no look point to tie a centre to, and FitTrack does not mark a fit in that case either. Both gestures therefore require m_Document->m_Track. With no track a middle press still goes to the base class, and the wheel does just the zoom it does now. If the left button is down during a middle drag, the rotation branch wins. It also updates m_LastPoint, so the shift resumes without a jump once the left button is released.

I leave the zoom commands themselves alone, so running them from elsewhere than the wheel still zooms about the centre, since there is no meaningful pointer position for them. Fit Track remains the way to bring the whole track back after wandering off, because it overwrites m_FitCentre with the middle of the box. The spot is held exactly in the plane through the centre; points nearer or farther away drift slightly under perspective. Following the surface under the pointer would need a depth lookup, which is more than this calls for.

A test should send a wheel notch at an off-centre position and use MakeCamera to check that the point in the centre plane projects to the same window coordinates before and after. Another should drag with the middle button and check that the old centre's projection moves by the same number of pixels, while m_LookX, m_LookY and m_LookZ are unchanged. It is also worth pinning that changing the look point afterwards makes LookCentre return the new look point. Finally, a view without a track should still zoom with the wheel and keep its centre at the origin.

@@ -4,8 +4,10 @@
  * the keep box while the left button drags with the rotation box on, followed by the axes and the
  * selected point. A fit stores a centre worked out from the track's box, together with the look
  * point it was made for. FitHolds lets OpenGLSetCamera, LookCentre and MakeCamera use that centre
- * only while the track's look point still equals the stored one. Commands go into the command
- * table at construction, and only when a document is given.
+ * only while the track's look point still equals the stored one. A middle button drag and the
+ * wheel move the same centre, starting from the look point when no fit holds; the track's look
+ * point itself stays. Commands go into the command table at construction, and only when a document
+ * is given.
  */
 #include "CZelkaEditorView.h"
 
@@ -38,6 +40,40 @@
 namespace {
 // The largest side of the picture drawn for a printed page.
 const int kLargestPrintPicture = 4096;
+
+// Half of a field of view given in degrees, in radians.
+double HalfAngle(double fieldOfView)
+{
+    const double pi = 3.14159265358979323846;
+    return fieldOfView / 2.0 * pi / 180.0;
+}
+
+// The world units one pixel covers in the plane through the centre the camera turns about, which
+// lies at the view distance. Example: distance 100, a 45 degree field and a height of 600 give
+// 2 * 100 * 0.4142 / 600 = 0.138.
+double UnitsPerPixel(double distance, double fieldOfView, int height)
+{
+    return 2.0 * distance * std::tan(HalfAngle(fieldOfView)) / std::max(1, height);
+}
+
+// Copies the track's present look point, the one a view's own centre is made for.
+void StoreLook(const CBfp& track, double look[3])
+{
+    look[0] = track.m_LookX;
+    look[1] = track.m_LookY;
+    look[2] = track.m_LookZ;
+}
+
+// Writes to "to" the point that lies the given world units right of and above "from", as the
+// picture shows right and up.
+void MoveAlongPicture(const CCamera& camera, const double from[3], double right, double up, double to[3])
+{
+    // The matrix is column-major: the first row of its rotation part is the picture's right axis
+    // in world coordinates, the second row its up axis.
+    const CCamera::Matrix view = camera.CameraView();
+    for (int i = 0; i < 3; ++i)
+        to[i] = from[i] + right * view.m[4 * i] + up * view.m[4 * i + 1];
+}
 } // namespace
 
 CZelkaEditorView::CZelkaEditorView(CZelkaEditorDoc* document, QWidget* parent)
@@ -145,11 +181,8 @@
         return;
     for (int i = 0; i < 3; ++i)
         m_FitCentre[i] = (min[i] + max[i]) / 2.0;
-    if (m_Document->m_Track) {
-        m_FitLook[0] = m_Document->m_Track->m_LookX;
-        m_FitLook[1] = m_Document->m_Track->m_LookY;
-        m_FitLook[2] = m_Document->m_Track->m_LookZ;
-    }
+    if (m_Document->m_Track)
+        StoreLook(*m_Document->m_Track, m_FitLook);
     // Without a track the centre is still written, but the fit is not marked, so FitHolds stays
     // false.
     m_Fitted = m_Document->m_Track != nullptr;
@@ -157,11 +190,10 @@
     const double radius =
         std::max(1.0, 0.5 * std::sqrt((max[0] - min[0]) * (max[0] - min[0]) + (max[1] - min[1]) * (max[1] - min[1]) +
                                       (max[2] - min[2]) * (max[2] - min[2])));
-    const double pi = 3.14159265358979323846;
     // The half field of view in radians. "across" is the matching horizontal half angle for the
     // aspect ratio. Example: a 60 degree field at aspect 1.5 gives 30 and about 40.9 degrees, and
     // 30 is used.
-    const double half = m_FieldOfView / 2.0 * pi / 180.0;
+    const double half = HalfAngle(m_FieldOfView);
     const double aspect = height() > 0 ? static_cast<double>(width()) / height() : 1.0;
     const double across = std::atan(std::tan(half) * aspect);
     // The sphere's radius is half the box diagonal, and at least 1. A box of 100 by 100 by 0 gives
@@ -229,6 +261,13 @@
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier) && m_Document) {
         QPoint p = event->position().toPoint();
         Pick(p.x(), p.y());
+    }
+    // A middle press starts a drag that moves the picture. Without a track there is no look point
+    // to tie a centre to, and the press goes to the base class.
+    if (event->button() == Qt::MiddleButton && m_Document && m_Document->m_Track) {
+        m_LastPoint = event->position().toPoint();
+        event->accept();
+        return;
     }
     COpenGLView::mousePressEvent(event);
 }
@@ -247,6 +286,22 @@
         else
             m_RotationY += dx;
         update();
+    } else if ((event->buttons() & Qt::MiddleButton) && m_Document && m_Document->m_Track) {
+        QPoint p = event->position().toPoint();
+        // The picture follows the pointer, so the centre moves the opposite way. Widget y grows
+        // downwards, so a drag down moves the centre up.
+        const double unit = UnitsPerPixel(m_Document->m_ViewDistance, m_FieldOfView, height());
+        const double right = (m_LastPoint.x() - p.x()) * unit;
+        const double up = (p.y() - m_LastPoint.y()) * unit;
+        m_LastPoint = p;
+        // The centre is read before the look point is stored, since a fit made for another look
+        // point must not come back into force.
+        double from[3];
+        LookCentre(from[0], from[1], from[2]);
+        StoreLook(*m_Document->m_Track, m_FitLook);
+        MoveAlongPicture(MakeCamera(width(), height()), from, right, up, m_FitCentre);
+        m_Fitted = true;
+        update();
     }
     COpenGLView::mouseMoveEvent(event);
 }
@@ -272,10 +327,27 @@
     // Turns are added up, and each full 120 (one notch) runs one zoom command. Example: +60 then
     // +90 makes 150, which gives one zoom in and leaves 30.
     m_WheelRest += event->angleDelta().y();
+    const double before = m_Document ? m_Document->m_ViewDistance : 0.0;
     for (; m_WheelRest >= 120; m_WheelRest -= 120)
         OnCommand(ID_ZOOM_IN);
     for (; m_WheelRest <= -120; m_WheelRest += 120)
         OnCommand(ID_ZOOM_OUT);
+    // Without a track, or before a notch is full, the centre stays where it is.
+    if (!m_Document || !m_Document->m_Track || m_Document->m_ViewDistance == before)
+        return;
+    // The spot under the pointer keeps its distance in pixels from the middle, while a pixel now
+    // covers a different number of units. The centre moves by the difference.
+    const double step = UnitsPerPixel(before, m_FieldOfView, height()) -
+                        UnitsPerPixel(m_Document->m_ViewDistance, m_FieldOfView, height());
+    const double right = (event->position().x() - width() / 2.0) * step;
+    const double up = (height() / 2.0 - event->position().y()) * step;
+    // Read before the look point is stored, as in the middle button drag.
+    double from[3];
+    LookCentre(from[0], from[1], from[2]);
+    StoreLook(*m_Document->m_Track, m_FitLook);
+    MoveAlongPicture(MakeCamera(width(), height()), from, right, up, m_FitCentre);
+    m_Fitted = true;
+    update();
 }
 
 void CZelkaEditorView::Print(QPrinter& printer)
